The recent projects storage tests leave much of the storage contract unchecked. A change is only tried with the list that was stored last. A project already in a full list is not added again, and removal is not tried with two entries of the same name. Stored entries with a bad "lastOpened" are missing from the bad values. Please extend the tests to cover these cases, and check that customised entries survive saving and loading, that bumping keeps the other members, and that clearing leaves other preferences alone. Mistakes here would silently lose entries from a user's list.

RecentProjectsStorage is a set of static functions. Each mutating one except save and clear takes the current list, returns a new list and stores that list under "recent_projects". The contract says that a change starts from the caller's list and that the stored value is not read again first. The tests pin the main path of each call, but several plausible mistakes in the implementation would get past them. I want the suite to catch those mistakes without changing any behaviour.

The biggest gap concerns the caller's list. The existing tests pass each returned list straight into the next call, so the argument and the stored value always hold the same entries. An addByPath that ignored its argument and loaded the preference instead would satisfy them just as well. The two sources have to differ before a test can tell which one is used.

Here is a concrete case. The caller holds b, a while the preference holds y, x, and the caller adds c. The contract gives c, b, a, both returned and stored. An implementation that reads the preference gives c, y, x. The new test overwrites the preference with y, x before each of the three changes, which are an add, a bump and a removal. It compares the names returned and then checks that the preference holds exactly the returned list.

The second gap is the cap of ten entries. The present test adds eleven distinct paths, so the new record never matches an older entry. That means the order of two steps, dropping the older entry for the same project and cutting the list to ten, does not affect the result. It matters once a full list receives a project it already holds.

Take ten entries j down to a and add d again at "/d". The right result is d, j, i, h, g, f, e, c, b, a, which is still ten entries with a at the end. If the cut came before the older d was dropped, a would be lost and only nine entries would remain. The current tests cannot see that difference, while comparing the whole sequence of names shows it at once. The same test then bumps the last entry, a, because the end of a full list is where a mistake in the cut would hurt most.

Bumping has a smaller hole of its own. The present test changes only lastOpened on b and then checks only the names, the lastOpened of the front entry and that the stored list equals the returned one. An implementation that built a fresh record from the name and path would pass, although it would reset the type. I give b the type "Floor Plan" and compare the whole front entry with a copy of b opened "Just now". The existing check on lastOpened stays, since its failure message is the more direct one.

Loading deserves the same attention. The list of bad values covers a missing name and a numeric name, but it has no case where only lastOpened is missing or is not text. RecentProject::fromJson treats both as errors, and load must then give an empty list. I add those two cases, a code point stored as text, a null element, and a bad element placed before a good one. The last of these complements the existing case where the good element comes first. All of them go through the existing loop, so each is also checked for leaving the stored value as it was.

For the optional members, the second stored entry has a null iconFontFamily, but only its type and path are checked. I add a check on its icon, so that a null font family cannot quietly become "MaterialIcons".

A separate test covers customised entries from end to end. Its first record has its own font, type and lastOpened, a name with a non-ASCII letter and quotes, and a path with backslashes. The second record has no path. Saving this list over an undecodable value and loading it must give an equal list. I compare the loaded records rather than the raw text, because JSON allows a non-ASCII letter to be written directly or as an escape, and the headers do not say which is used.

Identity is already tested for a pathless entry replaced by a record with a path, but not for the opposite direction. By the rule in sameProjectAs, names decide whenever one side has no path. A pathless "Loose" must therefore replace the "Loose" stored at "/three/Loose", and the list stays at three entries. I also compare the preference with the returned list at both points.

Removal is only tried with distinct names and distinct paths, so removing by name alone would pass. With "/one/Tour" and "/two/Tour" both in the list, removing the first must leave the second in place. A record that is not listed must leave the list unchanged. I also remove entries until none are left and check that load then gives an empty list. I do not pin the stored text for that state, since the contract only promises what load returns.

Clearing is checked for removing its own key, but nothing shows that it leaves the rest of the preferences alone. A second key, "theme", is enough to catch a clear that wipes too much. A second call to clear checks that clearing when nothing is stored is harmless.

Several of these tests need a list of simple entries, and the bump and removal tests already build one with the same loop. I move that loop into a small helper, listOf, next to names, and use it in both old and new tests. A gtest fixture would be the other obvious choice, but the tests differ in when they seed the preferences, and one of them needs to seed twice or more. A plain function that takes the preferences fits that better and keeps each test readable on its own. The helper takes a std::initializer_list, so I include that header explicitly.

The remaining question is whether these checks rely on more than the contract promises. Each expectation follows from the documented behaviour of the storage or of RecentProject, or from a rule the present tests already pin. I leave out cases where the contract is silent, such as a numeric iconFontFamily or a stored array of more than ten entries. The comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -4,11 +4,14 @@
  * which load reads back. The tests pin the exact compact JSON text, the rule that any bad stored
  * value loads as an empty list without being rewritten, the cap of ten entries, moving an entry to
  * the front, the rule that a path, or a name when there is no path, decides which entry is
- * replaced, and removal and clearing.
+ * replaced, removal and clearing, that customised entries survive saving and loading, and that a
+ * change starts from the caller's list even when the stored one differs.
  */
 #include "core/project/recent_projects_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kivra;
 
@@ -32,6 +35,15 @@
     return out;
 }
 
+// Adds one entry per given name, each in the folder "/" + name; the last name ends up first.
+RecentProjectList listOf(Preferences& prefs, std::initializer_list<const char*> entryNames)
+{
+    RecentProjectList list;
+    for (auto n : entryNames)
+        list = RecentProjectsStorage::addByPath(prefs, list, n, std::string("/") + n);
+    return list;
+}
+
 } // namespace
 
 TEST(RecentProjectsStorage, StoresCompactJsonWithMembersInOrder)
@@ -40,6 +52,7 @@
     RecentProject noPath = record("Loose", std::nullopt);
     noPath.icon.fontFamily.reset();
     auto list = RecentProjectsStorage::addProject(prefs, {}, noPath);
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), (RecentProjectList{noPath}));
     // The newest entry goes first, so Villa precedes Loose in the stored array; the quotes in its
     // name appear escaped, and the reset font family and the missing path are both written as
     // null.
@@ -64,6 +77,11 @@
         {"element not an object", "[1]"},
         {"name missing", R"([{"lastOpened":"x","iconCodePoint":1}])"},
         {"name not text", R"([{"name":3,"lastOpened":"x","iconCodePoint":1}])"},
+        {"last opened missing", R"([{"name":"a","iconCodePoint":1}])"},
+        {"last opened not text", R"([{"name":"a","lastOpened":7,"iconCodePoint":1}])"},
+        {"code point is text", R"([{"name":"a","lastOpened":"x","iconCodePoint":"1"}])"},
+        {"element null", "[null]"},
+        {"bad before good", R"([1,{"name":"a","lastOpened":"x","iconCodePoint":1}])"},
         {"code point not integer", R"([{"name":"a","lastOpened":"x","iconCodePoint":1.5}])"},
         {"one bad among good",
          R"([{"name":"a","lastOpened":"x","iconCodePoint":1},{"name":"b","lastOpened":"x"}])"},
@@ -96,6 +114,22 @@
     EXPECT_FALSE(list[0].path);
     EXPECT_EQ(list[1].type, "Virtual Tour");
     EXPECT_EQ(list[1].path, "/p");
+    EXPECT_EQ(list[1].icon, (IconGlyph{6, std::nullopt}));
+}
+
+// The first record differs from a new one in every member that has a default, so a default put in
+// its place on the way out or in would show.
+TEST(RecentProjectsStorage, SaveAndLoadKeepCustomisedEntries)
+{
+    MemoryPreferences prefs;
+    prefs.set("recent_projects", "[{");
+    const RecentProject custom =
+        record("Caf\xC3\xA9 \"Nord\"", "C:\\Tours\\Nord")
+            .copyWith({.lastOpened = "Yesterday", .icon = IconGlyph{5, "OtherIcons"}, .type = "Floor Plan"});
+    const RecentProjectList list = {custom, record("Loose", std::nullopt)};
+    // Saving replaces the undecodable value.
+    RecentProjectsStorage::save(prefs, list);
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
 }
 
 TEST(RecentProjectsStorage, AddingAnEleventhDropsTheLast)
@@ -110,20 +144,37 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front().name, "p11");
     EXPECT_EQ(list.back().name, "p2");
+    EXPECT_EQ(list.front(), RecentProjectsStorage::newRecord("p11", "/p11"));
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
+}
+
+// The older entry of the same project makes room for the new one, so a full list stays full and
+// loses no other project.
+TEST(RecentProjectsStorage, FullListKeepsOthersWhenAKnownProjectReturns)
+{
+    MemoryPreferences prefs;
+    auto list = listOf(prefs, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    ASSERT_EQ(list.size(), 10u);
+    list = RecentProjectsStorage::addByPath(prefs, list, "d", "/d");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d", "j", "i", "h", "g", "f", "e", "c", "b", "a"}));
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
+
+    list = RecentProjectsStorage::bumpToTop(prefs, list, list.back());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "d", "j", "i", "h", "g", "f", "e", "c", "b"}));
     EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
 }
 
 TEST(RecentProjectsStorage, BumpMovesToFrontKeepingOthersInOrder)
 {
     MemoryPreferences prefs;
-    RecentProjectList list;
-    for (auto n : {"a", "b", "c", "d"})
-        list = RecentProjectsStorage::addByPath(prefs, list, n, std::string("/") + n);
+    auto list = listOf(prefs, {"a", "b", "c", "d"});
     // list: d c b a
-    RecentProject b = list[2].copyWith({.lastOpened = "Last week"});
+    RecentProject b = list[2].copyWith({.lastOpened = "Last week", .type = "Floor Plan"});
     list = RecentProjectsStorage::bumpToTop(prefs, list, b);
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(list.front().lastOpened, "Just now");
+    // Only the time changes; the type and the other members are those of the given record.
+    EXPECT_EQ(list.front(), b.copyWith({.lastOpened = "Just now"}));
     EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
 }
 
@@ -149,21 +200,81 @@
     ASSERT_EQ(list.size(), 3u) << "same path replaces the entry";
     EXPECT_EQ(names(list), (std::vector<std::string>{"Renamed", "Loose", "Tour"}));
     EXPECT_EQ(list[2].path, "/two/Tour");
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
+
+    // The name also decides the other way round: a record without a path replaces the entry that
+    // has one.
+    list = RecentProjectsStorage::addProject(prefs, list, record("Loose", std::nullopt));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Loose", "Renamed", "Tour"}));
+    EXPECT_FALSE(list.front().path);
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
+}
+
+TEST(RecentProjectsStorage, RemoveTakesOnlyTheGivenProject)
+{
+    MemoryPreferences prefs;
+    auto list = listOf(prefs, {"a"});
+    list = RecentProjectsStorage::addByPath(prefs, list, "Tour", "/one/Tour");
+    list = RecentProjectsStorage::addByPath(prefs, list, "Tour", "/two/Tour");
+
+    // A record that is not in the list changes nothing.
+    const auto before = list;
+    list = RecentProjectsStorage::removeProject(prefs, list, record("Other", "/other"));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), before);
+
+    // Index 1 is /one/Tour; the entry of the same name in the other folder stays.
+    list = RecentProjectsStorage::removeProject(prefs, list, list[1]);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "/two/Tour");
+    EXPECT_EQ(list[1].path, "/a");
+
+    while (!list.empty()) {
+        const auto size = list.size();
+        list = RecentProjectsStorage::removeProject(prefs, list, list[0]);
+        ASSERT_EQ(list.size(), size - 1);
+    }
+    EXPECT_TRUE(RecentProjectsStorage::load(prefs).empty());
 }
 
 TEST(RecentProjectsStorage, RemoveAndClear)
 {
     MemoryPreferences prefs;
-    RecentProjectList list;
-    for (auto n : {"a", "b", "c"})
-        list = RecentProjectsStorage::addByPath(prefs, list, n, std::string("/") + n);
+    auto list = listOf(prefs, {"a", "b", "c"});
     // In the list c b a, index 1 is b.
     list = RecentProjectsStorage::removeProject(prefs, list, list[1]);
     EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
 
     // Clear removes the key itself rather than storing an empty array.
+    prefs.set("theme", "dark");
     RecentProjectsStorage::clear(prefs);
     EXPECT_FALSE(prefs.get("recent_projects"));
     EXPECT_TRUE(RecentProjectsStorage::load(prefs).empty());
-}
+    // Clearing again is harmless, and other preferences stay.
+    RecentProjectsStorage::clear(prefs);
+    EXPECT_EQ(prefs.get("theme"), "dark");
+}
+
+// Before each change the preference is made to hold y x, which the caller's list b a knows nothing
+// about; the change must overwrite it rather than build on it.
+TEST(RecentProjectsStorage, ChangesStartFromTheCallersList)
+{
+    MemoryPreferences prefs;
+    const auto mine = listOf(prefs, {"a", "b"});
+
+    listOf(prefs, {"x", "y"});
+    auto list = RecentProjectsStorage::addByPath(prefs, mine, "c", "/c");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
+
+    listOf(prefs, {"x", "y"});
+    list = RecentProjectsStorage::bumpToTop(prefs, mine, mine[1]);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
+
+    listOf(prefs, {"x", "y"});
+    list = RecentProjectsStorage::removeProject(prefs, mine, mine[0]);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(RecentProjectsStorage::load(prefs), list);
+}
